The robot test drops the player's robot out of the world a single time, so a recovery that works once and then leaves the robot falling would still pass. Check that repeated falls in one attempt each bring it back where it stood, health intact.

The existing robot case ends once the robot has come back from its fall. It expects `recoveries()` to be 1, waits one more second and checks that the height is still within 0.3 of zero. That proves the first rescue, but the player can fall again in the same attempt. `FallRecovery` remembers a safe place and probes the ground again only when the form has moved a quarter metre, so a second fall starts from state that the first rescue has already used. A mistake there would go unnoticed by the robot case.

I prefer a separate case to more steps at the end of the existing one. A failure then names the behaviour that broke, and the health check covers a short, known stretch of play. The new case first walks the robot for 50 frames, so that the place to return to is not simply the level's start. It then drops the robot three times and allows half a second after each drop. The count is compared with the drop number inside the loop, because a total checked at the end could hide one missed rescue and one double rescue.

Suppose the recovery worked only once. Under the present checks, one drop gives a count of 1 and the test passes. In the new case, the second drop puts the robot 300 metres along x at height -40. Without a rescue it stays far beyond the 0.5 metre limit, its height fails the 0.3 tolerance, and the count is 1 where 2 is expected. With a working recovery the counts read 1, 2 and 3, and the health is still 63 at the end.

Every drop is measured against the same `stood` position, so any sideways drift that builds up over the rescues has to stay within half a metre as well. The robot does not walk between drops, because a longer route could probably meet a kerb or a wall and blur what the case is about. The opening comment should also say that repeated drops are covered.

@@ -2,7 +2,7 @@
 // toward each edge of the city ends stopped or brought back inside, and a form dropped
 // below the world (or a bike stuck on its side) is back on the ground where it last stood,
 // with the health it had; so is an enemy robot, which goes on patrolling and still counts
-// toward the level's target.
+// toward the level's target. The robot is brought back at every drop, not just the first.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,27 @@
   EXPECT_NEAR(robot->transform().position().y, 0.0f, 0.3f) << "and it stays there";
 }
 
+TEST_F(CityEdge, ARobotThatDropsAgainAndAgainIsBackEachTimeWhereItStoodWithItsHealth) {
+  ss::GameObject* robot = g.find("Player");
+  auto* health = robot->getComponent<HealthManager>();
+  health->currentHealth = 63.0f;
+  for (int i = 0; i < 50; ++i) {  // away from where the level began
+    g.input().pressKey(ss::input::Key::W);
+    g.step(kFrame);
+  }
+  seconds(0.3f);
+  const glm::vec3 stood = robot->transform().position();
+  for (int drop = 1; drop <= 3; ++drop) {
+    robot->transform().setPosition({stood.x + 300.0f, -40.0f, stood.z});
+    seconds(0.5f);
+    const glm::vec3 back = robot->transform().position();
+    EXPECT_LT(glm::distance(glm::vec2(back.x, back.z), glm::vec2(stood.x, stood.z)), 0.5f) << "drop " << drop;
+    EXPECT_NEAR(back.y, 0.0f, 0.3f) << "on the ground after drop " << drop;
+    EXPECT_EQ(robot->getComponent<FallRecovery>()->recoveries(), drop) << "brought back once for each drop";
+  }
+  EXPECT_FLOAT_EQ(health->currentHealth, 63.0f) << "health kept through every drop";
+}
+
 TEST_F(CityEdge, ABikeBelowTheWorldOrStuckOnItsSideIsBackOnItsWheelsWithItsHealth) {
   ss::GameObject* bike = ride();
   auto* health = bike->getComponent<HealthManager>();
